The NodeChain tests barely check what finding a chain's end costs. The only check on it compares two nesting depths with each other, so it would still hold if the count of passed nodes never moved, or if the same nodes were walked twice at both depths. No test attaches a chain that its holder keeps, and none looks for the end after the head is taken out. Please have the tests state the exact number of nodes passed when attaching, handing up and sharing chains, and cover those two cases, so that a costlier or wrong end search fails.

NodeChain exists so that attaching one chain behind another is a splice rather than a walk. It keeps a pointer to some node of the chain, last() walks on from that node, and passedNodes() counts each step of the walk. A mistake in that pointer often leaves the resulting chain correct and only makes it dearer to build. Tests that look at heads and lengths cannot notice such a mistake, so the count itself has to be checked.

Today the only use of the count is in the test that hands a chain up through a nest, which ends with passedFor(10) compared with passedFor(1000). That proves the cost does not grow with the depth, which is the main promise. It says nothing about how large the cost is. If the counter were never incremented, both sides would be 0 and the test would pass. If the long chain were walked twice at the top, both sides would be 1998 and it would pass as well.

The exact value follows from the code. The chain of 1000 nodes starts out knowing only its first node. At each level, own is a single node, so its last() passes nothing, and the handed-up chain brings its known node along. At the top, the first append goes into an empty chain, and the second append has to find the end from the first of the 1000 nodes. That passes the 999 nodes below it, once. I therefore expect 999 for depth 10 and 999 for depth 1000. Two equalities with the same number imply the old comparison, so no check is lost.

Several tests now need to measure a count, so I want one helper that runs a piece of work and returns how many nodes were passed meanwhile. Copying the before-and-after subtraction into each test would bury the numbers. The existing lambda then no longer has to measure anything: it becomes handUp, which only builds the nest and checks the length, and the measuring happens at the expectations. The counter belongs to the thread and is never reset, so taking a difference is the only sound way to read it, and it keeps the tests independent of the order in which they run.

The first test can state its costs with little change. When second is attached, chain knows the first node of a chain of two, so 1 node is passed. When the single node follows, chain knows the first node of second, which has three nodes, so 2 nodes are passed. At present both appends run unmeasured, and a search that restarted from the head would still give the right links. With the new expectations, the second append would then report 4 instead of 2.

In the same test, chain.append(first) and chain.append(second) take a shared_ptr, which converts to a temporary NodeChain and so selects the overload for a chain given up. The overload taking a const reference, for a chain whose holder keeps it, therefore needs a test of its own. I build a chain of three, let its holder find the end, and attach it behind a single node. The node behind that single node must be the kept head, with a use count of 2: one share in the holder and one in the next link. Looking for the end of the combined chain must pass 0 nodes and give the end that the holder had already found. If attaching kept only the first node instead of the known one, that count would be 2.

That test also attaches two more nodes behind the combined chain. The holder then sees a chain of 5, and both chains agree on the last node. This pins sharing down from the other side: a copy of the nodes would leave the holder with 3.

The test that takes the head out checks that chain.head() is empty but never asks for the end. The two are separate members, so one can be cleared without the other. After both chains are moved in, the known node is secondNode, and a takeHead() that forgot it would leave last() returning that node while the chain claims to be empty. Expecting nullptr there closes the gap, and it holds now because takeHead() clears the pointer before moving the head out.

For the shared chain with two holders, the counts show how a holder catches up. Attaching three nodes through one passes 1 node. Attaching through other starts at the first node again, because that is all it knows, and passes the second node and the three new ones, so 4. Afterwards one knows the first of its three nodes and has 3 more to pass before it reaches the end. The comparison of both ends stays where it is, after that measurement.

Two smaller cases complete the picture. Two holders of a chain of four each pass 3 nodes the first time they look for the end; a repeated look by the same holder costs 0, and a copy made after the end was found costs 0 as well. A chain grown by one hundred single nodes passes none, since every attached node is itself the new end. This is probably the most common way in which chains grow, so it deserves a plain statement.

The exact numbers do tie the tests to the way the search works now, and a smarter search that passes fewer nodes would have to update them. I accept that, because the counts are the documented purpose of passedNodes(), and any such improvement ought to be a deliberate one. Upper bounds would be looser, and they would again let a counter that never moves slip through. All the expectations follow from the present behaviour of NodeChain, so nothing outside the tests has to change.

@@ -23,6 +23,14 @@
   return length;
 }
 
+// How many nodes are passed looking for the ends of chains while `work` runs.
+template <typename Work>
+std::uint64_t passedBy(Work&& work) {
+  const std::uint64_t before = NodeChain::passedNodes();
+  work();
+  return NodeChain::passedNodes() - before;
+}
+
 TEST(NodeChainTest, AttachesEachChainBehindTheLastNode) {
   NodeChain chain;
   EXPECT_FALSE(chain);
@@ -34,8 +42,8 @@
   auto second = chainOf(3);
   chain.append(first);
   chain.append(NodeChain());
-  chain.append(second);
-  chain.append(chainOf(1));
+  EXPECT_EQ(passedBy([&] { chain.append(second); }), 1u);
+  EXPECT_EQ(passedBy([&] { chain.append(chainOf(1)); }), 2u);
   EXPECT_EQ(chain.head(), first);
   EXPECT_EQ(first->next->next, second);
   EXPECT_EQ(lengthOf(chain.head()), 6);
@@ -58,6 +66,7 @@
   EXPECT_EQ(head->next->next.get(), secondNode);
   EXPECT_EQ(head->next->next.use_count(), 1);
   EXPECT_FALSE(chain.head());
+  EXPECT_EQ(chain.last(), nullptr);
 
   auto again = chainOf(1);
   chain.append(again);
@@ -70,8 +79,7 @@
 // chains, so the nodes passed looking for them do not grow with the depth,
 // where a walk from each first node would pass every node below each level.
 TEST(NodeChainTest, HandingAChainUpPassesNoNodeAgain) {
-  auto passedFor = [](int depth) {
-    const std::uint64_t before = NodeChain::passedNodes();
+  auto handUp = [](int depth) {
     NodeChain handedUp(chainOf(1000));
     for (int level = 0; level < depth; ++level) {
       NodeChain own(chainOf(1));
@@ -82,9 +90,11 @@
     top.append(std::move(handedUp));
     top.append(chainOf(1));
     EXPECT_EQ(lengthOf(top.head()), 1000 + depth + 1);
-    return NodeChain::passedNodes() - before;
   };
-  EXPECT_EQ(passedFor(10), passedFor(1000));
+  // Only the nodes below the first of the 1000 are passed, once, when the
+  // top looks for the end.
+  EXPECT_EQ(passedBy([&] { handUp(10); }), 999u);
+  EXPECT_EQ(passedBy([&] { handUp(1000); }), 999u);
 }
 
 // A chain shared by two holders, one of which attached more: the other
@@ -92,11 +102,48 @@
 TEST(NodeChainTest, ASharedChainFindsTheEndAnotherHolderMoved) {
   NodeChain one(chainOf(2));
   NodeChain other = one;
-  one.append(chainOf(3));
-  other.append(chainOf(1));
+  EXPECT_EQ(passedBy([&] { one.append(chainOf(3)); }), 1u);
+  // The other still knows the first node only: it passes all behind it.
+  EXPECT_EQ(passedBy([&] { other.append(chainOf(1)); }), 4u);
   EXPECT_EQ(one.head(), other.head());
   EXPECT_EQ(lengthOf(other.head()), 6);
+  EXPECT_EQ(passedBy([&] { one.last(); }), 3u);
   EXPECT_EQ(one.last(), other.last());
+}
+
+// A chain its holder keeps is shared, not copied, and the end its holder
+// has found comes along.
+TEST(NodeChainTest, AttachingAKeptChainSharesItsNodesAndItsEnd) {
+  NodeChain kept(chainOf(3));
+  Node* const end = kept.last();
+  NodeChain chain(chainOf(1));
+  chain.append(kept);
+  EXPECT_EQ(chain.head()->next, kept.head());
+  EXPECT_EQ(kept.head().use_count(), 2);
+  EXPECT_EQ(passedBy([&] { chain.last(); }), 0u);
+  EXPECT_EQ(chain.last(), end);
+
+  chain.append(chainOf(2));
+  EXPECT_EQ(lengthOf(kept.head()), 5);
+  EXPECT_EQ(kept.last(), chain.last());
+}
+
+// Each holder passes a node once; a copy made later starts from the end
+// already found.
+TEST(NodeChainTest, EachHolderPassesANodeOnce) {
+  NodeChain one(chainOf(4));
+  NodeChain other = one;
+  EXPECT_EQ(passedBy([&] { one.last(); }), 3u);
+  EXPECT_EQ(passedBy([&] { one.last(); }), 0u);
+  EXPECT_EQ(passedBy([&] { other.last(); }), 3u);
+  NodeChain late = one;
+  EXPECT_EQ(passedBy([&] { late.last(); }), 0u);
+}
+
+TEST(NodeChainTest, GrowingNodeByNodePassesNone) {
+  NodeChain chain;
+  EXPECT_EQ(passedBy([&] { for (int i = 0; i < 100; ++i) chain.append(chainOf(1)); }), 0u);
+  EXPECT_EQ(lengthOf(chain.head()), 100);
 }
 
 }  // namespace
